When the binding checks find an operation that nothing registers, the failure message gives the file and the operation's name but not where in the file the name stands. In a long scene file, or a source file that mentions several operations, a developer still has to search for the culprit. The message should also give the place: the line number for source code, and the path to the value for scene data. The scan that finds these names has no tests of its own, so pin its present behaviour, including the reported places, on small examples.

Both checks end in `expectRegistered`, which asks the bindings whether each `Named` entry exists and prints `n.file.string()`, the text " names ", the operation and ", which nothing registers". `Named` holds only `op` and `file`, so the message cannot say more than that. The place was known when the name was found, but it is dropped before the entry is stored.

This matters most for scene data. A node tree in JSON can be long, and several buttons can name the same operation. Suppose a scene file holds the misspelt "Door.opne" under the fourth element of a "nodes" array. Today the message reads "main.json names Door.opne, which nothing registers", preceded by the directory. The reader then has to search the text, and if the name occurs twice, two identical messages appear with nothing to tell them apart.

Code and data need different notions of place. For a C++ file, the line number is what every editor and compiler uses. For JSON, the parsed document no longer carries text positions, so a line number would need a second scan of the text. The path through objects and arrays is available for free during the walk, and it says more to someone who thinks in nodes and components.

I therefore give `Named` a third member, `place`, which is plain text. It holds a decimal line number for code and a JSON pointer for data. One string keeps a single struct and a single message for both checks. Two optional members would force the message to branch for no gain to the reader.

The message becomes the file, a colon, the place, and then the same words as before. For a source file this gives the form "Door.cpp:12 names Door.opne, which nothing registers", which many terminals and editors turn into a jump. For the scene example it gives "main.json:/nodes/3/op names Door.opne, which nothing registers". I move the wording into a small function, `complaint`, so that a test can pin the text without having to provoke a failing check.

For code, the line has to come from `literals`, because only the scan knows the offset at which a literal opens. When a literal is recorded, `i` still points at its opening quote, since `i = j + 1` comes afterwards. That makes it the right moment to count newlines up to `i`. The count has to include everything the scan has passed over, such as comments and raw strings, because their newlines count as lines too.

The obvious alternative is to increment a counter wherever the scan moves forward. That would touch every branch that skips a token, and a branch added later could forget it. Instead I keep `counted`, the offset up to which newlines are already counted, and call `std::count` on the stretch from there to `i` when a literal is found. Each byte is looked at once more at most, so the extra cost stays linear in the file. This needs `<algorithm>`.

A literal can itself span lines through a backslash at the end of a line. Because the count stops at the opening quote, such a literal reports the line it opens on. The newline inside it is counted for the next literal, since the next stretch starts at the old quote. For a first argument that continues onto line 2 and a second argument on line 3, the results are 1 and 3.

For data, `strings` passes down the key that a value sits under, and arrays keep the key of their parent. That key is needed for the "op" rule, so it stays as it is. Beside it I pass a JSON pointer. I use the pointer type of nlohmann::json instead of joining strings by hand, because it already escapes a slash inside a key: the key "a/b" becomes "/a~1b" and cannot be mistaken for two levels.

The pointer is one object, pushed before each child and popped after it. The operator that returns an extended copy would read slightly shorter, but it would copy every token for every element, including each number in a long array that never reaches the callback. With push and pop, `inData` builds the text form only for a string that is kept. The array loop now needs an index, so it counts instead of using a range. A document that is a lone string has the empty pointer, which is the correct name for the whole document.

The choice of names must not move. In `inCode` the test on `opShaped`, the split between `handed` and `shaped` and the later filter by known heads keep their conditions, and only the stored entry grows. In `inData` the condition on "op", shape and head is the same expression. The set of operations that the two checks ask about is therefore the one they ask about today, and each assertion is as strict as before.

The scan also deserves tests of its own, because its mistakes are quiet. If `literals` lost its way after a raw string or a quote character, it would return fewer names and the check would still pass, as long as the list is not empty. The new cases go into a separate suite, `BindingNamesScan`, written with plain `TEST`. They need no started application, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first case feeds nine lines that contain an include, both kinds of comment, a raw string, a character literal with a quote in it and a digit separator. It expects "Door.open" on line 5 and "Cat.purr" and "Cat.nap" on line 9, and no other literal. Further cases cover the continued literal, escaped quotes and an unclosed comment. The JSON case checks key, pointer and text together for nested arrays and for a key with a slash, and it checks that the pointer is empty again after the walk.

Two more cases pin the helpers that `inCode` relies on: which strings have the shape of an operation, and which literals count as arguments of a call through the bindings. A literal after a closed `has(x)` must not count, while one after a nested call inside `invoke(` must. These cases record current behaviour and do not change it. The opening comment of the file promises only the file that names the operation, so it has to mention the place as well.

@@ -1,11 +1,13 @@
 // Every operation the game names, in its scene data or in its code, is one the whole game registers:
-// a misspelt button or a call to an operation that was renamed shows here with the file naming it.
+// a misspelt button or a call to an operation that was renamed shows here with the file naming it and
+// the place in that file: the line in code, the JSON pointer in data.
 #include "game/Install.h"
 
 #include "engine/app/Application.h"
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,15 +49,20 @@
     return op.substr(0, op.find('.'));
 }
 
-// The ordinary string literals of a C++ file outside comments, each with the text just before it.
+// The ordinary string literals of a C++ file outside comments, each with the text just before it and
+// the line its opening quote is on, counted from 1.
 struct Literal {
     std::string text, before;
+    size_t line = 1;
 };
 // One forward scan in which each branch consumes a whole token, so a quote inside a comment, a
 // character literal or a raw string does not open a literal. The order of the branches matters:
 // comments are recognised before quotes.
 std::vector<Literal> literals(const std::string& src) {
     std::vector<Literal> out;
+    // The line of the offset `counted`; both move on only when a literal is found, so the branches
+    // that skip text need not count its newlines.
+    size_t line = 1, counted = 0;
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -94,7 +101,9 @@
             // At most 300 bytes of context are kept, so a call that opens further back than that
             // is not seen by handedToBindings.
             size_t from = i > 300 ? i - 300 : 0;
-            out.push_back({text, src.substr(from, i - from)});
+            line += std::count(src.begin() + counted, src.begin() + i, '\n');
+            counted = i;
+            out.push_back({text, src.substr(from, i - from), line});
             i = j + 1;
         } else {
             ++i;
@@ -121,23 +130,40 @@
     return depth > 0;
 }
 
-// Every string in a JSON document, with the key it sits under (arrays keep their key).
-void strings(const nlohmann::json& j, const std::string& key,
-             const std::function<void(const std::string&, const std::string&)>& fn) {
+using JsonPointer = nlohmann::json::json_pointer;
+using StringFn = std::function<void(const std::string& key, const JsonPointer& at, const std::string& s)>;
+
+// Every string in a JSON document, with the key it sits under (arrays keep their key) and the pointer
+// to it. `at` points to j; it is one object pushed and popped on the way, since a copy for every
+// number of a long array would be waste, and it is back to what it was on return.
+void strings(const nlohmann::json& j, const std::string& key, JsonPointer& at, const StringFn& fn) {
     if (j.is_object())
-        for (auto& [k, v] : j.items())
-            strings(v, k, fn);
+        for (auto& [k, v] : j.items()) {
+            at.push_back(k);
+            strings(v, k, at, fn);
+            at.pop_back();
+        }
     else if (j.is_array())
-        for (const auto& v : j)
-            strings(v, key, fn);
+        for (size_t i = 0; i < j.size(); ++i) {
+            at.push_back(std::to_string(i));
+            strings(j[i], key, at, fn);
+            at.pop_back();
+        }
     else if (j.is_string())
-        fn(key, j.get<std::string>());
+        fn(key, at, j.get<std::string>());
 }
 
 struct Named {
     std::string op;
     fs::path file;
+    // Where in the file: a line number in code, a JSON pointer in data.
+    std::string place;
 };
+
+// What a failed check says about a name that is not registered.
+std::string complaint(const Named& n) {
+    return n.file.string() + ":" + n.place + " names " + n.op + ", which nothing registers";
+}
 
 // Starts the whole game once for the suite, without a window, and then only asks its bindings
 // which names they hold.
@@ -185,7 +211,8 @@
                 continue;
             for (const Literal& l : literals(slurp(e.path())))
                 if (opShaped(l.text))
-                    (handedToBindings(l.before) ? handed : shaped).push_back({l.text, e.path()});
+                    (handedToBindings(l.before) ? handed : shaped)
+                        .push_back({l.text, e.path(), std::to_string(l.line)});
         }
         // This has to wait until the whole tree is read: a call in the last file can make a head
         // known that a literal in the first file uses. Shaped literals whose head stays unknown
@@ -204,11 +231,13 @@
             auto doc = engine::json::parse(slurp(e.path()));
             EXPECT_TRUE(doc) << e.path() << " is not JSON";
             if (!doc) continue;
-            strings(*doc, "", [&](const std::string& key, const std::string& s) {
+            JsonPointer root;
+            strings(*doc, "", root, [&](const std::string& key, const JsonPointer& at, const std::string& s) {
                 // Under "op" any string counts, whatever its shape, so a misspelt type is caught
                 // too. Elsewhere a string must look like an operation and share its head with a
                 // registered one.
-                if (key == "op" || (opShaped(s) && known.count(head(s)))) out.push_back({s, e.path()});
+                if (key == "op" || (opShaped(s) && known.count(head(s))))
+                    out.push_back({s, e.path(), at.to_string()});
             });
         }
         return out;
@@ -216,8 +245,7 @@
 
     static void expectRegistered(const std::vector<Named>& named) {
         for (const Named& n : named)
-            EXPECT_TRUE(app_->bindings().has(n.op))
-                << n.file.string() << " names " << n.op << ", which nothing registers";
+            EXPECT_TRUE(app_->bindings().has(n.op)) << complaint(n);
     }
 
     static inline std::unique_ptr<engine::Application> app_;
@@ -240,4 +268,79 @@
     expectRegistered(named);
 }
 
+// A scan that loses its way finds fewer names and the checks above still pass, so it is pinned here on
+// texts small enough to count by hand. These need no game.
+using Texts = std::vector<std::string>;
+
+// The literals of a text, each as "line:text".
+Texts located(const std::string& src) {
+    Texts out;
+    for (const Literal& l : literals(src))
+        out.push_back(std::to_string(l.line) + ":" + l.text);
+    return out;
+}
+
+TEST(BindingNamesScan, LiteralsCarryTheirLinePastEverythingSkipped) {
+    EXPECT_EQ(located("#include \"game/Door.h\"\n"
+                      "// \"Door.one\"\n"
+                      "/* \"Door.two\"\n"
+                      "*/\n"
+                      "has(\"Door.open\");\n"
+                      "auto raw = R\"x(\"Door.three\"\n"
+                      ")x\";\n"
+                      "char quote = '\"';\n"
+                      "f(1'000, \"Cat.purr\", \"Cat.nap\");\n"),
+              (Texts{"5:Door.open", "9:Cat.purr", "9:Cat.nap"}));
+}
+
+TEST(BindingNamesScan, LiteralsEndAtTheirOwnQuote) {
+    // A literal continued on the next line belongs to the line it opens on.
+    EXPECT_EQ(located("f(\"one \\\ntwo\",\n  \"Cat.nap\");"), (Texts{"1:one \ntwo", "3:Cat.nap"}));
+    EXPECT_EQ(located("f(\"say \\\"Door.open\\\"\", \"Cat.nap\");"),
+              (Texts{"1:say \"Door.open\"", "1:Cat.nap"}));
+    EXPECT_TRUE(located("/* \"Door.open\"").empty()) << "an unclosed comment runs to the end";
+}
+
+TEST(BindingNamesScan, OnlyTwoJoinedIdentifiersAreShapedLikeAnOperation) {
+    for (const char* s : {"Door.open", "Door._open2", "门.open", "ads.json"})
+        EXPECT_TRUE(opShaped(s)) << s;
+    for (const char* s : {"Door", "1.5", "a.b.c", ".open", "Door.", "Door.open now"})
+        EXPECT_FALSE(opShaped(s)) << s;
+}
+
+TEST(BindingNamesScan, OnlyArgumentsOfACallAreHandedToBindings) {
+    auto lastIsHanded = [](const std::string& src) {
+        auto found = literals(src);
+        return !found.empty() && handedToBindings(found.back().before);
+    };
+    for (const char* s : {"b.has(\"Door.open\")", "invoke(f(x), \"Door.open\")",
+                          "callBound(node,\n          \"Door.open\")"})
+        EXPECT_TRUE(lastIsHanded(s)) << s;
+    for (const char* s : {"log(\"Door.open\")", "has(x) + \"Door.open\"",
+                          "has(\"Door.open\") ? \"Door.shut\" : name"})
+        EXPECT_FALSE(lastIsHanded(s)) << s;
+}
+
+TEST(BindingNamesScan, StringsOfADocumentCarryTheirKeyAndPointer) {
+    auto doc = engine::json::parse(
+        R"({"a/b": "c", "nodes": [{"op": "Door.open"}, {"calls": ["d", ["e"]], "n": 3}]})");
+    ASSERT_TRUE(doc);
+    Texts seen;
+    JsonPointer root;
+    strings(*doc, "", root, [&](const std::string& key, const JsonPointer& at, const std::string& s) {
+        seen.push_back(key + " " + at.to_string() + " " + s);
+    });
+    // A slash inside a key is escaped, so it does not read as one more level.
+    EXPECT_EQ(seen, (Texts{"a/b /a~1b c", "op /nodes/0/op Door.open", "calls /nodes/1/calls/0 d",
+                           "calls /nodes/1/calls/1/0 e"}));
+    EXPECT_TRUE(root.empty());
+}
+
+TEST(BindingNamesScan, AComplaintGivesFileAndPlace) {
+    EXPECT_EQ(complaint({"Door.opne", "src/Door.cpp", "12"}),
+              "src/Door.cpp:12 names Door.opne, which nothing registers");
+    EXPECT_EQ(complaint({"Door.opne", "main.json", "/nodes/3/op"}),
+              "main.json:/nodes/3/op names Door.opne, which nothing registers");
+}
+
 } // namespace
